Storing the drawer detection settings can leave a mixture behind. When one write fails, the values written before it stay, so the drawer check may run with its new switch and an old centre or radius. A failed store should leave the switch and the stored centre, radius, tolerance and maximum deviation as they were before the request. If the earlier feature values cannot be restored, the error message should say so, because the sender cannot tell otherwise. Likewise, a request that fails to parse should leave the command's own values untouched.

The command carries a set of values that only make sense together: a switch that turns the drawer check on, a reference centre, a radius with its tolerance, and a maximum deviation. The present `run` writes them with one `&&` chain that stops at the first setter returning false. That reports the failure correctly, but nothing undoes the writes that already succeeded.

The order of the chain makes this worse. `enableDrawerDetection` comes first, so the switch takes effect before any of the geometry is stored. The switch belongs to the image-processing settings and the other values belong to the calibration settings, which are kept in a separate file. One file can therefore accept its write while the other refuses.

Suppose the stored state is switch off, centre (1296, 972), radius 400, tolerance 20 and deviation 50. A request asks for switch on, centre (1300, 980), radius 420, tolerance 25 and deviation 60, and `setFeatureWidth` fails. Today the switch is on and the centre is (1300, 980), while the radius is still 400. The sender gets `SettingsNotWritten`, yet the instrument now checks the drawer against a combination that nobody asked for.

A single write covering all the values would be the cleanest answer, but the calibration settings offer only separate setters for these keys, and the switch goes through another object anyway. So I keep the setters, read the earlier values before the first write, and put them back when something fails. Everything needed for that is already public on `SettingsCalibration`: each setter here has a matching getter.

The switch needs more thought than the geometry. The image-processing settings also have `setTemporaryDrawerDetectionState`, which changes the value in memory without writing it. If I read the switch through its getter and later restored it with `enableDrawerDetection`, I could turn a temporary state into a stored one. That would be a new defect on the failure path.

I avoid this by writing the switch last. If a calibration write fails, the chain never reaches `enableDrawerDetection`. If that call itself fails, its contract is that the value in memory stays as it was. Either way the switch never has to be undone, so I do not need to read it at all. Writing it last also means that the check is not turned on before its new geometry is in place.

For the geometry, restoring compares the present values with the earlier ones and calls a setter only where they differ. This is reliable because a calibration setter changes its value in memory only once the file holds it, so a value that still equals the earlier one needs no restoring. It also avoids pointless writes to a file that has just refused one. Exact float comparison is right here, since both sides come from the same getters with no arithmetic in between.

Unlike the forward chain, restoring must not stop at the first failure. If the centre cannot be put back, the radius is still worth trying. That is why the results are combined with `&=`, which always evaluates its right-hand side, while `||` inside each expression skips the setter for an unchanged value.

With the example above, the new lines write the centre, fail on the radius, see that only the centre differs, and set it back to (1296, 972). The switch is never touched. If instead all four calibration writes succeed and `enableDrawerDetection` fails, the centre, radius, tolerance and deviation all differ and all four setters are called with 1296 and 972, 400, 20 and 50.

Restoring can fail too, for example when the storage that refused the first write also refuses the second. In that case the settings are still mixed, and the existing text would hide it. I append a sentence to the message in that case only, and leave the error code at `SettingsNotWritten`. When restoring succeeds, or when nothing had been written, the message stays exactly as it is today. The same holds when a settings object is missing, because then `restored` keeps its initial true. The restore does not protect against a power loss between two writes; that would need a combined write in the settings classes.

`fromJson` has a smaller form of the same problem. It assigns `m_commandType` and `m_drawerDetectionEnabled` first and then fills the members number by number, and its own comment says that members already read keep their new values when a later number is refused. For a request with `CommandType` 18, both centre coordinates and no `Radius`, a fresh command ends up holding type 18 and the new centre beside a radius of 0.

The callers of the command probably never execute it after `fromJson` has returned false, but the object should not depend on that. I read the type, the switch and the five numbers into locals and assign the members only after the loop has accepted every number. For the same request without `Radius`, the command now keeps the values it had before parsing, so a fresh one still holds type 19, which `run` refuses. The key order, the bounds and the parse error stay as they are. A small `DrawerFeature` struct serves both as the parse target and as the snapshot taken in `run`, which keeps the feature values together in both places.

The comments need the same attention, because three of them describe behaviour that changes. The introduction at the top says where each value is written, the loop comment says that members keep partial values, and the comment in `run` describes the old order of the writes. The note that the radius is stored through `setFeatureWidth` is still true and worth keeping, since the name does not suggest it.

Tests should pin down the failure paths with two separate settings files. With the image-processing file unwritable, the calibration getters must return the earlier values after `run` fails, and the calibration file must hold them too. With the calibration file unwritable, the switch must keep its earlier value and the message must be the existing text. A successful request should still store all the values, and a request without `Radius` should leave the command refusing to run as type 19. The case where restoring itself fails is harder to provoke, because the file has to accept one write and refuse the following ones, so it may need a helper that changes the file's access between writes.

@@ -1,8 +1,9 @@
 /*
- * Stores the drawer detection settings. fromJson requires the command type and switch keys, then
- * reads five floats and bounds each one by the frame. run accepts only setting. It writes the
- * switch into the image-processing settings, and the centre, radius, radius tolerance and maximum
- * deviation into the calibration settings. getTcpReply answers with Success alone.
+ * Stores the drawer detection settings as one set. fromJson requires the command type and switch
+ * keys, then reads five floats, bounds each one by the frame and takes the request over only as a
+ * whole. run accepts only setting. It writes the centre, radius, radius tolerance and maximum
+ * deviation into the calibration settings, then the switch into the image-processing settings; if
+ * a write fails, it restores the earlier values. getTcpReply answers with Success alone.
  */
 #include "imageprocessingworkflow/calibration/setgetdrawerfeaturesettingscommand.h"
 
@@ -30,6 +31,39 @@
 // would not fit the check's integers.
 constexpr float kLongerSide = float(std::max(RequestLimits::FrameWidth, RequestLimits::FrameHeight));
 
+// The values of the drawer feature that belong together, in pixels.
+struct DrawerFeature
+{
+    float centerX;
+    float centerY;
+    float radius;
+    float radiusTolerance;
+    float maxDistance;
+};
+
+DrawerFeature storedFeature(const SettingsCalibration& calibration)
+{
+    const auto center = calibration.featureCenter();
+    return {center.x, center.y, calibration.featureWidth(), calibration.featureWidthAbsoluteTolerance(),
+            calibration.featureReferencePositionMaxAbsoluteDeviation()};
+}
+
+// Puts back every value that differs from the earlier one, also after one of them failed. A
+// setter changes the value in memory only once the file holds it, so an equal value needs no
+// write. False when a value could not be put back.
+bool restoreFeature(SettingsCalibration& calibration, const DrawerFeature& earlier)
+{
+    const DrawerFeature current = storedFeature(calibration);
+    bool restored = (current.centerX == earlier.centerX && current.centerY == earlier.centerY)
+                    || calibration.setFeatureCenter(earlier.centerX, earlier.centerY);
+    restored &= current.radius == earlier.radius || calibration.setFeatureWidth(earlier.radius);
+    restored &= current.radiusTolerance == earlier.radiusTolerance
+                || calibration.setFeatureWidthAbsoluteTolerance(earlier.radiusTolerance);
+    restored &= current.maxDistance == earlier.maxDistance
+                || calibration.setFeatureReferencePositionMaxAbsoluteDeviation(earlier.maxDistance);
+    return restored;
+}
+
 } // namespace
 
 SetGetDrawerFeatureSettingsCommand::SetGetDrawerFeatureSettingsCommand(QObject* parent)
@@ -55,22 +89,23 @@
         }
     }
     // Unchecked conversions: a wrong type gives 0 or false and fails later.
-    m_commandType = request.value(typeKey).toVariant().toInt();
-    m_drawerDetectionEnabled = request.value(switchKey).toVariant().toBool();
-    // Each entry holds a key, the member to fill and an upper bound. The centre coordinates are
+    const qint32 commandType = request.value(typeKey).toVariant().toInt();
+    const bool drawerDetectionEnabled = request.value(switchKey).toVariant().toBool();
+    DrawerFeature feature = {};
+    // Each entry holds a key, the value to fill and an upper bound. The centre coordinates are
     // bounded by the frame width and height, the three lengths by the longer side. With a 1920 by
     // 1080 frame, a FeatureCenterY of 1100 or a Radius of 2000 is refused.
     const struct {
         const char* key;
         float* value;
         float most;
-    } numbers[] = {{"FeatureCenterX", &m_featureCenterX, float(RequestLimits::FrameWidth)},
-                   {"FeatureCenterY", &m_featureCenterY, float(RequestLimits::FrameHeight)},
-                   {"Radius", &m_radius, kLongerSide},
-                   {"RadiusAbsoluteTolerance", &m_radiusTolerance, kLongerSide},
-                   {"FeatureReferencePositionMaxAbsoluteDeviation", &m_maxDistance, kLongerSide}};
-    // The first number that is missing or out of range stops parsing; members already read keep
-    // their new values.
+    } numbers[] = {{"FeatureCenterX", &feature.centerX, float(RequestLimits::FrameWidth)},
+                   {"FeatureCenterY", &feature.centerY, float(RequestLimits::FrameHeight)},
+                   {"Radius", &feature.radius, kLongerSide},
+                   {"RadiusAbsoluteTolerance", &feature.radiusTolerance, kLongerSide},
+                   {"FeatureReferencePositionMaxAbsoluteDeviation", &feature.maxDistance, kLongerSide}};
+    // The first number that is missing or out of range stops parsing; the members then keep the
+    // values they had before the request.
     for (const auto& number : numbers) {
         if (!readFloatJsonProperty(request, QString::fromLatin1(number.key), *number.value)) {
             BOOST_LOG_TRIVIAL(error) << "SetGetDrawerFeatureSettingsCommand: Could not parse " << number.key
@@ -84,6 +119,14 @@
             return false;
         }
     }
+    // Every value passed: the command takes the request over as a whole.
+    m_commandType = commandType;
+    m_drawerDetectionEnabled = drawerDetectionEnabled;
+    m_featureCenterX = feature.centerX;
+    m_featureCenterY = feature.centerY;
+    m_radius = feature.radius;
+    m_radiusTolerance = feature.radiusTolerance;
+    m_maxDistance = feature.maxDistance;
     // CommandNotExecuted with an empty text marks a request that parsed but has not run.
     setError(CommandNotExecuted, QString());
     return true;
@@ -101,17 +144,26 @@
     SettingsController* settings = SettingsController::instance();
     SettingsImageProcessing* imageProcessing = settings->imageProcessingSettings();
     SettingsCalibration* calibration = settings->calibrationSettings();
-    // Missing settings objects stop the chain before any write. Otherwise the writes go in this
-    // order and stop at the first that returns false. The radius is stored through
-    // setFeatureWidth.
-    const bool written = imageProcessing && calibration
-                         && imageProcessing->enableDrawerDetection(m_drawerDetectionEnabled)
-                         && calibration->setFeatureCenter(m_featureCenterX, m_featureCenterY)
-                         && calibration->setFeatureWidth(m_radius)
-                         && calibration->setFeatureWidthAbsoluteTolerance(m_radiusTolerance)
-                         && calibration->setFeatureReferencePositionMaxAbsoluteDeviation(m_maxDistance);
+    // Missing settings objects prevent any write. Otherwise the writes go in this order and stop
+    // at the first that returns false. The radius is stored through setFeatureWidth. The switch
+    // comes last so that it never has to be undone: its value in memory may be a temporary one,
+    // which must not reach the file.
+    bool written = false;
+    bool restored = true;
+    if (imageProcessing && calibration) {
+        const DrawerFeature earlier = storedFeature(*calibration);
+        written = calibration->setFeatureCenter(m_featureCenterX, m_featureCenterY)
+                  && calibration->setFeatureWidth(m_radius)
+                  && calibration->setFeatureWidthAbsoluteTolerance(m_radiusTolerance)
+                  && calibration->setFeatureReferencePositionMaxAbsoluteDeviation(m_maxDistance)
+                  && imageProcessing->enableDrawerDetection(m_drawerDetectionEnabled);
+        restored = written || restoreFeature(*calibration, earlier);
+    }
     if (!written) {
-        setError(SettingsNotWritten, QStringLiteral("SetGetDrawerFeatureSettingsCommand: Could not write the drawer settings!"));
+        QString message = QStringLiteral("SetGetDrawerFeatureSettingsCommand: Could not write the drawer settings!");
+        if (!restored)
+            message += QStringLiteral(" The earlier drawer feature could not be restored!");
+        setError(SettingsNotWritten, message);
         BOOST_LOG_TRIVIAL(error) << errorMessage().toStdString();
         return false;
     }
